On Windows versions that refuse the high-resolution waitable timer, every timer wait we create raises the system tick to 1 ms at construction and keeps it raised until destruction. A disabled timer, or one that fires once a second, therefore costs the whole machine extra wakeups and power for precision it isn't using. On those systems the tick should be raised only when a deadline is close, and released while the worker waits far from a deadline or with no deadline. Waits must still end at their deadline or on a wake, and systems with the high-resolution timer must behave as before.

The constructor first asks for a waitable timer with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION. If that is refused, it creates a plain timer, calls timeBeginPeriod(1) straight away and records success in raised_period_. The only matching timeEndPeriod(1) is in the destructor. The raised tick therefore lasts as long as the object, whatever the worker is doing in between.

This is wasteful because of what the raised tick costs. On the Windows versions that take this path, timeBeginPeriod affects the whole system, so every processor handles more clock interrupts while the request is held. The precision only matters at the moment a deadline expires. A worker blocked in wait has no deadline at all, and a worker with 900 ms to go gains nothing from a 1 ms tick during most of that time.

The simplest fix would be to raise the tick on entry to wait_until and release it in wait. That helps a disabled timer, but an enabled timer with a one-second interval would still hold the 1 ms tick permanently. I prefer to split a long wait in two. The first part runs to 100 ms before the deadline without our tick request, and the second part covers those last 100 ms with the tick raised.

The 100 ms figure has to satisfy two constraints. The default tick is about 15.6 ms, so the first part may end roughly that much late, and the raised tick may need a moment to take effect; 100 ms leaves ample room for both. It also limits how often the request is switched. A steady interval of up to 100 ms never has a deadline further off than that, so the tick simply stays raised between its waits. A longer interval switches it once per period, which is fewer than ten times a second.

Take a plain timer with exactly 1000 ms left. Today due.QuadPart is -10,000,000 and the tick is raised throughout. With the split, the first due time is -9,000,000, which is 900 ms, with no request held, and the tick is raised only for the remaining 100 ms or slightly less. With 20 ms left, the due time is -200,000 in both cases and the tick is raised in both, so short intervals keep the precision they have now.

TimerWait allows wait_until to return early, so I could return after the first part and rely on the caller to look again. I would rather have wait_until continue by itself, so that a caller still gets a return at the deadline or on a wake. When the timer handle ends the first part, wait_until calls itself with the same deadline and computes the remaining time afresh. If the deadline has already passed, for instance because the thread was scheduled very late, the existing check on left returns at once. When the event ends the first part, the function returns without continuing. The lock is briefly retaken between the two parts, but a wake arriving in that gap is not lost, because event_ is auto-reset and stays signalled until a wait consumes it.

The request needs strict pairing, since each timeBeginPeriod must be matched by one timeEndPeriod. One small helper changes the state only when it differs from what raised_period_ says, and the constructor no longer touches the tick. The destructor uses the same helper, so an object destroyed in the middle of its last stretch still releases its request. Windows counts these requests, so one timer releasing its own does not cancel another timer's. If timeBeginPeriod fails, raised_period_ stays false and the next close deadline tries again, whereas today there is a single attempt. By the interface, both waits run on the worker thread, and wake does not use raised_period_, so the flag needs no extra synchronization as long as the object is destroyed after the worker has ended, which the owning timer probably guarantees.

Where the high-resolution timer exists, the long-wait condition is always false and the helper is always asked for no raised tick. raised_period_ stays false there, so timeBeginPeriod is never called and the due time is the full remaining time, as now. If SetWaitableTimer fails, the millisecond fallback still uses the full remaining time. For a far deadline it then runs without our request, so it can be late by a default tick, which its comment already allows.

A test should check that a wait longer than 100 ms does not return before its deadline unless woken, and that a wake during either part ends it promptly. Those checks hold on any Windows version, but only a system that refuses the high-resolution flag exercises the split itself. There it is also worth confirming that the tick request is gone while the worker sits in wait, and that it comes back when a close deadline follows.

@@ -15,22 +15,44 @@
 
 namespace tarvion {
 
+namespace {
+
+// How long before a deadline the plain timer wants the raised tick. Several
+// default ticks (15.6 ms), so that a coarse sleep ending a tick late still
+// leaves time; and long enough that short intervals do not switch the tick
+// back and forth.
+constexpr std::chrono::milliseconds kFineStretch{100};
+
+// Raises the system tick to 1 ms or gives it back, where that is a change;
+// raised says whether the caller holds it. Begin and end calls stay paired.
+void hold_fine_tick(bool wanted, bool& raised) {
+  if (wanted == raised) return;
+  if (wanted) {
+    raised = timeBeginPeriod(1) == TIMERR_NOERROR;
+  } else {
+    timeEndPeriod(1);
+    raised = false;
+  }
+}
+
+}  // namespace
+
 Win32TimerWait::Win32TimerWait() {
   timer_ = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                   TIMER_ALL_ACCESS);
   high_resolution_ = timer_ != nullptr;
   if (!timer_) {
     // Before Windows 10 1803 the flag is refused (ERROR_INVALID_PARAMETER).
-    // A raised system tick serves there; Windows 11 ignores it for a process
-    // whose windows are hidden, but those systems take the flag.
+    // A raised system tick serves there, which wait_until holds only close to
+    // a deadline: it costs the whole system power. Windows 11 ignores it for a
+    // process whose windows are hidden, but those systems take the flag.
     timer_ = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
-    raised_period_ = timer_ != nullptr && timeBeginPeriod(1) == TIMERR_NOERROR;
   }
   event_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
 }
 
 Win32TimerWait::~Win32TimerWait() {
-  if (raised_period_) timeEndPeriod(1);
+  hold_fine_tick(false, raised_period_);
   if (timer_) CloseHandle(timer_);
   if (event_) CloseHandle(event_);
 }
@@ -40,8 +62,12 @@
   using hundred_ns = std::chrono::duration<long long, std::ratio<1, 10000000>>;
   auto left = std::chrono::ceil<hundred_ns>(deadline - std::chrono::steady_clock::now());
   if (left.count() <= 0) return;
+  // Far from the deadline the plain timer needs no raised tick: it sleeps to
+  // the start of the last stretch first, and raises the tick for the rest.
+  const bool far_off = !high_resolution_ && left > kFineStretch;
+  hold_fine_tick(!high_resolution_ && !far_off, raised_period_);
   LARGE_INTEGER due;
-  due.QuadPart = -left.count();  // negative: relative to now
+  due.QuadPart = -(far_off ? left - kFineStretch : left).count();  // negative: relative to now
   if (!SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) {
     // Not expected with a timer of our own; a millisecond wait on the event
     // keeps the deadline, coarser but never late by more than a tick.
@@ -53,12 +79,16 @@
   }
   HANDLE handles[] = {event_, timer_};
   lock.unlock();
-  WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+  const DWORD ended = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
   lock.lock();
+  // The timer ended the coarse sleep: now the last stretch. A wake that came
+  // in between is kept by the event and ends it at once.
+  if (far_off && ended == WAIT_OBJECT_0 + 1) wait_until(lock, deadline);
 }
 
 void Win32TimerWait::wait(std::unique_lock<std::mutex>& lock) {
   lock.unlock();
+  hold_fine_tick(false, raised_period_);  // no deadline to be exact about
   WaitForSingleObject(event_, INFINITE);
   lock.lock();
 }
